The catalog naming tests mostly check rules by single examples. The technical LoRA test tries four names although the table holds six. No check ties a guessed family or an architecture's family to the ids in the display table. Quantization labels are tried with one member order, and base names with two inputs. A mistake in an untried entry would pass unnoticed. Please make the tests cover letter case, damaged bytes, member order, names without an element type, trailing separators and consistency between the tables, keeping all present expectations and leaving the program's behaviour alone.

The tests here hold good examples, but most of the rules behind them are general. Family guessing works on lower-cased text, the technical LoRA check works on a base name, and the label is built from three optional members of a record. An example pins one point of such a rule. I want the existing rows to carry more of the rule, and I want the tables checked entry by entry where the rule speaks about entries.

The clearest gap is in `TechnicalLoras`. It asserts that `TECHNICAL_LORAS()` has six entries and then recognises four names. The other two are only counted, so a capital letter in one of them would make it unreachable through a lower-cased lookup, and the size check would still succeed. Looping over the table closes this without copying its contents into the test.

For each entry I check that `base_name` returns it unchanged, which confirms that it is lower case and has no folder part. Then I ask `is_technical_lora` about the bare name, the name below `loras/`, and the upper-case name behind a mix of both separators. The refusals matter as much: a `.bak` suffix, a `my_` prefix, and a path where the known name is only a folder above `my_lora.safetensors`. That last base name is already expected to be refused, so the new expectation rests on something the test states today.

In the family test, the loop makes one call per row. I add a second call with the ASCII letters raised to upper case and expect the same family. For the row `"flux\xff"`, the present loop only asks about that text and expects `flux1`; the new loop also asks about `"FLUX\xff"` and again expects `flux1`. For `"\xe2\x82"` there are no letters to raise, so both calls expect no family.

I write a small `upper_ascii` helper for this instead of calling `std::toupper`. Several rows contain Cyrillic text or broken byte sequences, and `std::toupper` on a plain `char` with a negative value is undefined, besides depending on the locale. The helper touches `a` to `z` and leaves every other byte as it is, so the damaged rows stay damaged in the way their author intended.

The damaged bytes deserve a little more too. The declaration of `family_from_text` says that invalid UTF-8 reads as U+FFFD, but the present rows never use that character directly. I add `"flux\xef\xbf\xbd"`, which spells it out and must give `flux1` just like `"flux\xff"`. I also add `"\xffxl"` and its spelled-out twin, both expected to give `sdxl`, so the replacement character is tested before a hint as well as after one.

These expectations follow from what is already pinned. The row `"flux\xff"` gives a family, so the replacement character ends a word, and it should start one in the same way. In C++ a hex escape runs on for as long as hex digits follow, so I checked the literals: the `x` of `xl` is not a hex digit, which means `"\xffxl"` is one byte and two letters, as wanted.

Every family a text yields should be an id that the display table knows, because the keys of `FAMILY_NAMES()` are declared to be the valid ids. A second helper, `is_family_id`, answers that question. I use it on the guessed family in the first test and on each value of `FAMILY_OF_ARCH()` in the table test. The present table test compares sizes and a few selected entries, so a misspelt family behind some other architecture would get through.

While I am in the tables, I also check that no id occurs twice in `FAMILY_NAMES()` and that no display name is empty. The table is a vector of pairs, so the container itself does not prevent a duplicate, and a size of 10 does not reveal one. I considered pinning the whole table literally, but that would only repeat the data and would have to be updated with every new family. The relations between the tables stay meaningful as they grow.

The label test gets rows for combinations it does not try yet. With `model-Q4_K_S.gguf` and a `gguf_quant` of `GGUF Q6_K`, the mark in the name must win and give `GGUF Q4_K_S`; the present `gguf_detected` row only covers a name without a mark. The same file name with a `dtype` of `F16` must also stay `GGUF Q4_K_S`. A folder called `gguf` above a `.safetensors` file must not turn its `BF16` into a GGUF label.

I also add the `nvfp4`, `int8` and `fp8` names without any `dtype`. The present rows for those marks always supply an element type, although each member is optional. I reuse the file names of the existing rows, so the only difference is the absent member. I leave out an `fp4` name without an element type, because the neighbouring rows do not settle what label it should give.

The label loop then repeats each row with its members in reverse order and with an extra `title` member in front. The title reads `nvfp4-Q2_K.gguf`, which would visibly change the label if the function ever picked up a member it should not read. For `fp8_name`, the present loop passes `name` then `dtype` and expects `FP8`; the new loop additionally passes `title`, `dtype`, `name` and expects `FP8` again. The row with no members becomes a record holding only the title, and it must still give `?`.

The `base_name` checks sit at the end of the table test, where they do not really belong, and an `ASSERT_EQ` on the table size could stop the test before they run. I give them a test of their own with a small case table. Both present expectations move there, joined by the opposite mix of separators, a name ending in either separator, and the empty name. The last part after a trailing separator is empty, so `folder/` and `folder\` both give an empty text. Applying the function to its own result must change nothing, which the same loop checks.

I prefer these loops to parameterised tests. Turning each row into its own test case would mean rewriting the tables and inventing valid test names for texts that contain spaces, Cyrillic letters and invalid bytes. The messages attached to the checks already identify the failing row, and I add a short suffix where a row is checked in a second form. The only new dependencies are standard headers.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace velmora::catalog {
 namespace {
+
+// Raises ASCII letters only; every other byte, valid UTF-8 or not, stays as it is.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+bool is_family_id(std::string_view id) {
+    const auto& names = FAMILY_NAMES();
+    return std::any_of(names.begin(), names.end(), [id](const auto& entry) { return entry.first == id; });
+}
 
 TEST(FamilyFromText, Hints) {
     struct Case {
@@ -53,8 +72,19 @@
         {"flux\xff", "flux1"},
         {"\xc3\x28qwen", "qwen"},
         {"\xe2\x82", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(family_from_text(c.text), c.family) << c.text;
+        // They read as U+FFFD, which bounds a word on either side.
+        {"flux\xef\xbf\xbd", "flux1"},
+        {"\xffxl", "sdxl"},
+        {"\xef\xbf\xbdxl", "sdxl"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> found = family_from_text(c.text);
+        EXPECT_EQ(found, c.family) << c.text;
+        EXPECT_EQ(family_from_text(upper_ascii(c.text)), c.family) << c.text << " (upper case)";
+        if (found) {
+            EXPECT_TRUE(is_family_id(*found)) << *found;
+        }
+    }
 }
 
 TEST(QuantLabel, FromNameAndElementType) {
@@ -77,11 +107,17 @@
         {"gguf_leftmost", {{"name", "sdxl_f16_q8_0.gguf"}}, "GGUF F16"},
         {"gguf_bare", {{"name", "X.GGUF"}}, "GGUF"},
         {"gguf_detected", {{"name", "model.gguf"}, {"gguf_quant", "GGUF Q6_K"}}, "GGUF Q6_K"},
+        {"gguf_name_wins", {{"name", "model-Q4_K_S.gguf"}, {"gguf_quant", "GGUF Q6_K"}}, "GGUF Q4_K_S"},
+        {"gguf_dtype_ignored", {{"name", "model-Q4_K_S.gguf"}, {"dtype", "F16"}}, "GGUF Q4_K_S"},
         {"gguf_quant_ignored", {{"name", "model.safetensors"}, {"gguf_quant", "GGUF Q6_K"}, {"dtype", "BF16"}}, "BF16"},
         {"folders_kept", {{"name", "q8_dir/model.gguf"}}, "GGUF Q8_DIR"},
         {"nvfp4_first", {{"name", "x_nvfp4.safetensors"}, {"dtype", "U8"}}, "NVFP4"},
         {"int8_name", {{"name", "x_int8_convrot.safetensors"}, {"dtype", "BF16"}}, "INT8"},
         {"fp8_name", {{"name", "x_fp8_scaled.safetensors"}, {"dtype", "BF16"}}, "FP8"},
+        {"nvfp4_no_dtype", {{"name", "x_nvfp4.safetensors"}}, "NVFP4"},
+        {"int8_no_dtype", {{"name", "x_int8_convrot.safetensors"}}, "INT8"},
+        {"fp8_no_dtype", {{"name", "x_fp8_scaled.safetensors"}}, "FP8"},
+        {"gguf_folder_only", {{"name", "gguf/model.safetensors"}, {"dtype", "BF16"}}, "BF16"},
         {"mxfp8", {{"name", "x_mxfp8.safetensors"}, {"dtype", "F8_E4M3"}}, "MXFP8"},
         {"f8_e5m2", {{"name", "x.safetensors"}, {"dtype", "F8_E5M2"}}, "FP8"},
         {"i8", {{"name", "x.safetensors"}, {"dtype", "I8"}}, "INT8"},
@@ -96,7 +132,14 @@
         {"empty_and_null", {{"name", ""}, {"dtype", nullptr}}, "?"},
         {"invalid_utf8", {{"name", "\xff-Q5_K.gguf"}}, "GGUF Q5_K"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quant_label(c.info), c.label) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quant_label(c.info), c.label) << c.name;
+        // Neither the order of the members nor an unrelated one may change the label.
+        JsonObject reordered;
+        reordered["title"] = "nvfp4-Q2_K.gguf";
+        for (auto it = c.info.rbegin(); it != c.info.rend(); ++it) reordered[it->key()] = it->value();
+        EXPECT_EQ(quant_label(reordered), c.label) << c.name << " (reordered)";
+    }
 }
 
 // The whole base name must match, without case and after either separator, so a trailing .bak is
@@ -109,6 +152,16 @@
     EXPECT_TRUE(is_technical_lora("moss_image_color_depth_control.safetensors"));
     EXPECT_FALSE(is_technical_lora("depth-control-lora.safetensors.bak"));
     EXPECT_FALSE(is_technical_lora("my_lora.safetensors"));
+    // The same holds for each name of the table, which must itself be a lower-case base name.
+    for (const std::string& name : TECHNICAL_LORAS()) {
+        EXPECT_EQ(base_name(name), name);
+        EXPECT_TRUE(is_technical_lora(name)) << name;
+        EXPECT_TRUE(is_technical_lora("loras/" + name)) << name;
+        EXPECT_TRUE(is_technical_lora("loras/sub\\" + upper_ascii(name))) << name;
+        EXPECT_FALSE(is_technical_lora(name + ".bak")) << name;
+        EXPECT_FALSE(is_technical_lora("my_" + name)) << name;
+        EXPECT_FALSE(is_technical_lora(name + "/my_lora.safetensors")) << name;
+    }
 }
 
 TEST(FamilyTables, Contents) {
@@ -117,15 +170,43 @@
     // macro from splitting its arguments at the commas inside the template list and the braces.
     EXPECT_EQ(FAMILY_NAMES().front(), (std::pair<std::string, std::string>{"krea2", "Krea 2"}));
     EXPECT_EQ(FAMILY_NAMES().back(), (std::pair<std::string, std::string>{"flux1", "FLUX.1"}));
+    // A sequence does not refuse a repeated id by itself.
+    std::set<std::string> ids;
+    for (const auto& [id, label] : FAMILY_NAMES()) {
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_FALSE(label.empty()) << id;
+    }
     EXPECT_EQ(FAMILY_OF_ARCH().size(), 17u);
     EXPECT_EQ(FAMILY_OF_ARCH().at("Lumina2"), "zimage");
     EXPECT_EQ(FAMILY_OF_ARCH().at("SD20"), "sd2");
     // Architecture names are looked up with their exact case, so a lower-case family id is not a
     // key.
     EXPECT_FALSE(FAMILY_OF_ARCH().contains("sdxl"));
-    // Both separators are cut and the result is lower case, extension included.
-    EXPECT_EQ(base_name("A\\B/C.Safetensors"), "c.safetensors");
-    EXPECT_EQ(base_name("plain"), "plain");
+    for (const auto& [arch, family] : FAMILY_OF_ARCH()) {
+        EXPECT_TRUE(is_family_id(family)) << arch << " gives " << family;
+    }
+}
+
+TEST(BaseName, LastPartInLowerCase) {
+    struct Case {
+        const char* name;
+        const char* base;
+    };
+    // Both separators are cut and the result is lower case, extension included. Nothing is left of
+    // a name that ends with a separator.
+    const Case cases[] = {
+        {"A\\B/C.Safetensors", "c.safetensors"},
+        {"A/B\\C.Safetensors", "c.safetensors"},
+        {"plain", "plain"},
+        {"folder/", ""},
+        {"folder\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string base = base_name(c.name);
+        EXPECT_EQ(base, c.base) << c.name;
+        EXPECT_EQ(base_name(base), base) << c.name << " (second pass)";
+    }
 }
 
 }  // namespace
